In the link tests, a raw connection's read gives the same empty result whether the app closed the connection or left it open until the receive limit ran out. The checks that a refused connection is closed would therefore pass against an app that never closes it. Such a read should fail the test, say which intruder was involved, and still count a reset as closed.

RawConnection::read() returns std::nullopt whenever recv gives n <= 0. That condition joins two different outcomes. A result of 0 means that the app closed its end. A result of -1 with EAGAIN means that the receive limit passed while the connection was still open. The comment above read() promises only the first meaning, and the intruder loop relies on it, because EXPECT_FALSE(intruder.read()) is meant to show that the connection was closed without an answer.

Take an intruder with a wrong secret and an app that ignores it but keeps the socket open. At present recv returns -1 with EAGAIN after the receive limit, read() returns std::nullopt, and EXPECT_FALSE passes, so the test is only slower. With the new code the same -1 reaches ADD_FAILURE, and the test fails with the text of the error. When the app does close the connection, recv returns 0 and read() still returns std::nullopt without a failure.

I cannot simply treat every negative result as a connection left open. On a Unix stream socket, closing an end that still has unread bytes gives the other end ECONNRESET on its next read. An intruder writes a call after its other frames, so the app may well close the connection before it reads that call. A small receive() helper therefore turns ECONNRESET into 0. closedByApp() uses it too, because today it compares recv with 0 directly and would report a reset connection as not closed. For such a reset it gives false at present and true with the helper; for a timeout it gives false in both cases.

Another way is to follow each EXPECT_FALSE on a read with a call to closedByApp(). That relies on each test remembering the second check, and a connection left open would use up the receive limit twice. Reporting the failure inside read() covers every caller at once, including a test that expects a frame. ADD_FAILURE suits this because it is not fatal and so works in a function that returns a value. I save errno before building the message, since creating the failure object could change it. Other receive errors also fail the test, which is right: they prove neither an answer nor a close.

A failure raised inside read() carries a line of the helper class, not of the intruder that caused it. A SCOPED_TRACE with the intruder's description in the loop restores that information and makes the separate << what on the two checks unnecessary. The comment in the loop also needs mending. It says that the connection without a secret is closed when its time is up, but that entry sends the call like the others, so it is not a silent connection. What the tests should pin down is that a refused connection ends with a real close or a reset. The link's declared contract is that a connection without an issued secret is closed, so the sharper check should hold for the program as it stands.

@@ -74,21 +74,35 @@
     // after the receive limit).
     bool closedByApp() {
         char byte;
-        return ::recv(fd_, &byte, 1, 0) == 0;
+        return receive(&byte, 1) == 0;
     }
     int fd() const { return fd_; }
     // The next frame from the app; none once the app closed the connection.
+    // A connection still open after the receive limit fails the test, so that
+    // no frame always means closed.
     std::optional<frame::Frame> read() {
         for (;;) {
             if (auto frame = reader_.next()) return frame;
             char bytes[4096];
-            const ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
-            if (n <= 0) return std::nullopt;
+            const ssize_t n = receive(bytes, sizeof bytes);
+            if (n == 0) return std::nullopt;
+            if (n < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "the app neither sent a frame nor closed the connection: " << std::strerror(error);
+                return std::nullopt;
+            }
             reader_.append(bytes, static_cast<std::size_t>(n));
         }
     }
 
 private:
+    // As recv, but 0 also for a reset: the app closed the connection with
+    // bytes of the test still unread.
+    ssize_t receive(char* bytes, std::size_t size) {
+        const ssize_t n = ::recv(fd_, bytes, size, 0);
+        return n < 0 && errno == ECONNRESET ? 0 : n;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
     frame::Reader reader_{frame::kMaximumBody};
@@ -278,12 +292,14 @@
         {"a call first", {callFrame("pasteboard.set", "{}")}},
     };
     for (const auto& [what, frames] : intruders) {
+        // Names the intruder in the failures that read() reports as well.
+        SCOPED_TRACE(what);
         RawConnection intruder(app.address());
-        ASSERT_TRUE(intruder.connected()) << what;
+        ASSERT_TRUE(intruder.connected());
         for (const auto& frame : frames) intruder.write(frame);
         intruder.write(callFrame("pasteboard.set", "{}"));
-        // Closed without an answer (the one without a secret when its time is up).
-        EXPECT_FALSE(intruder.read()) << what;
+        // Closed without an answer; one left open fails in read().
+        EXPECT_FALSE(intruder.read());
     }
     // A hello longer than any secret is refused before it is read.
     RawConnection large(app.address());
